A damaged line in the stored RTSP sessions can spoil its neighbour: a line that lacks a field swallows the next one, and a cache number outside the allowed range is handed on as if it were valid. Reading should pass over a line with a missing or unusable session or stream name, keep the intact lines, treat an unusable cache number as none, and log both cases.

sessionsOf reads the whole stored text through one stream and asks for the cache id up to a tab, the session name up to a tab and the stream name up to the newline. The first two reads do not stop at a newline, so a line with only one tab takes its missing field from the line below. Nothing checks what comes out either: the names go straight into named, and numberOf only replaces a cache id that is no number. MPP_RTSP_AddOrUpdateMediaSubsession, by contrast, refuses bad names and any cache id below -1 or above CACHE, so reading accepts values that the setter never would.

Take the text "1\ta\n6\tb\taudio\n". Today the first read gives "1", the second gives "a\n6", and the third gives "b\taudio". The result is one session named "a\n6" with a stream "b\taudio" on cache 1, and the intact session b is lost. With each line split on its own, the first line leaves the stream name empty and is passed over, and the second gives session b with stream audio on cache 6. For "500\tb\taudio\n", the stream carries cache 500 today; afterwards it carries -1, which the session record already defines as none.

I read a full line first and split it in a second stream. The three strings are fresh for every line, so a field that is not there stays empty, and faultOfText with a minimum length of 1 catches it together with empty and overlong names. That avoids a separate count of the tabs. For the cache id I keep the stream and fall back to -1 instead of dropping the line, because a cache id that is no number is already treated that way and the names are still good. The range test moves into a small helper that the setter uses too, so the two cannot drift apart. The setter's condition stays equivalent: -1 and CACHE are both accepted, as before.

Rejecting the whole text on the first fault would be simpler, but one bad line would then cost every session. Store records also pass over single bad values and log them, so I use the same passOver here, with RTSP_KEY as the subject. The message can appear again whenever the same text is parsed again, which I accept. A line that is passed over probably disappears from the store the next time the sessions are written, since the text is then built from the parsed list. The stored format does not change, and well-formed lines give the same sessions in the same order.

A test should store the two texts above and check the list: only session b with audio on 6 for the first, and audio on -1 for the second. It should also cover an empty stream name between two good lines, a cache id that is no number, which must still give -1, and the bounds -1 and 99, which must come back as they were stored.

@@ -106,17 +106,33 @@
     return list.back();
 }
 
+/// -1: none.
+constexpr bool isCache(BU_S32 s32CacheId) { return s32CacheId >= -1 && s32CacheId <= CACHE; }
+
+/// What textOf wrote. A line without two good names is passed over, with a line in the log.
 Sessions sessionsOf(const std::string &strText)
 {
     Sessions listSessions;
     std::istringstream stream(strText);
-    // Each line is split at its two tabs; lines naming the same session join one entry, and a
-    // cache id that is no number becomes -1.
-    for (std::string strCache, strSession, strSub; std::getline(stream, strCache, '\t') &&
-                                                   std::getline(stream, strSession, '\t') &&
-                                                   std::getline(stream, strSub);)
-        named(named(listSessions, strSession).subsession, strSub).s32StreamCacheId =
-            store::numberOf(strCache).value_or(-1);
+    // Each line is split by itself at its two tabs, so a damaged one leaves the next alone; lines
+    // naming the same session join one entry.
+    for (std::string strLine; std::getline(stream, strLine);) {
+        // A field that the line lacks stays empty, which is no good name.
+        std::string strCache, strSession, strSub;
+        std::istringstream line(strLine);
+        std::getline(std::getline(std::getline(line, strCache, '\t'), strSession, '\t'), strSub);
+        store::Fault fault = store::faultOfText(strSession, 1, NAME);
+        if (!fault) fault = store::faultOfText(strSub, 1, NAME);
+        if (fault) {
+            store::passOver(RTSP_KEY, fault);
+            continue;
+        }
+        // A cache id that is no number or out of range becomes -1; the stream itself is kept.
+        const auto cache = store::numberOf(strCache);
+        const bool bGood = cache && isCache(*cache);
+        if (!bGood) store::passOver(RTSP_KEY, "there is no stream cache " + strCache);
+        named(named(listSessions, strSession).subsession, strSub).s32StreamCacheId = bGood ? *cache : -1;
+    }
     return listSessions;
 }
 
@@ -189,7 +205,7 @@
 BU_S32 MPP_RTSP_AddOrUpdateMediaSubsession(const BU_CHAR *pcSession, const BU_CHAR *pcSub, BU_S32 s32CacheId)
 {
     if (const auto injected = journal::call(__func__, pcSession, pcSub, s32CacheId)) return *injected;
-    if (!isName(pcSession) || !isName(pcSub) || s32CacheId < -1 || s32CacheId > CACHE) return -1;
+    if (!isName(pcSession) || !isName(pcSub) || !isCache(s32CacheId)) return -1;
     const auto put = [&](Sessions &listSessions) {
         auto &stSession = named(listSessions, pcSession);
         named(stSession.subsession, pcSub).s32StreamCacheId = s32CacheId;
